The category-map editor's functions number rows by first appearance, yet ui_split_renumber, ui_distinct_names, ui_split_numbers and ui_map_numbers each carry their own version of that rule. The three that work on names search a growing list for each row, and ui_order_rows rescans the rows for each name in the order. On a field with thousands of categories, this work grows with rows times names. Numbering should follow one shared rule, and neither numbering nor ordering should slow down that way. Numbers, labels, row orders and the treatment of "???" and empty names must stay exactly as they are.

The functions behind the category-map editor mostly answer one question: which number does a row get when numbers are handed out by first appearance? ui_split_renumber answers it for uint32_t group numbers with a std::map. ui_distinct_names, ui_split_numbers and ui_map_numbers answer it for names with std::find over a vector that grows as they go. That makes four separate implementations of one rule.

The name versions are also slow on large inputs. For each non-empty row, ui_distinct_names searches everything collected so far, and the other two do the same for each row that belongs to a group. With 2,000 rows that all carry different names, ui_split_numbers makes 0 + 1 + ... + 1,999 comparisons, which is 1,999,000 string comparisons for a single call. Twice the rows cost about four times as much.

ui_order_rows has the same weakness in another shape. It loops over order and, inside that, over all of names, with a taken vector to skip rows that are already placed. The taken test saves string comparisons but not iterations, so 2,000 listed names and 2,000 rows run the inner loop 4,000,000 times. The editor in ui/mapedit.cpp calls ui_distinct_names, ui_order_rows and ui_map_numbers on its whole first column, so the row count there is the number of categories in the field.

I want one small helper that owns the rule. first_seen is a class template holding an unordered_map from key to number and a vector of the keys in number order. Its add function returns the existing number or hands out the next one, and find returns the number without adding anything. Each of these is one hash lookup on average, so the numbering cost follows the row count.

I considered replacing the vector searches with a std::map in each function, as ui_split_renumber already does. That would cure the growth but leave four copies of the rule, and ui_distinct_names and ui_map_numbers would still need the names in order of appearance next to the map. Keeping the map and the ordered keys together in one class avoids that bookkeeping in each caller.

For names, the key is std::string_view rather than std::string. The views point into the names argument, or into order in ui_order_rows, and these vectors are const and outlive the call. Nothing holding a view leaves the file: ui_distinct_names builds real strings for its result, and ui_map_numbers constructs each label as a std::string. The file already uses structured bindings and std::size, so C++17 is available and string_view asks for no newer language version.

ui_split_numbers and ui_map_numbers share more than the lookup. Both leave out rows that are empty or say "???", and the number they give such a row is one less than their first group number: -1 with groups from 0, and 0 with groups from 1. So number_groups takes the first number as an argument, fills out with first - 1, and then numbers the rows that do belong to a group. The two public functions become thin layers over it.

Take the names a, "???", b, a and an empty string. At present ui_split_numbers gives 0, -1, 1, 0, -1 and returns 2, while ui_map_numbers gives 1, 0, 2, 1, 0 with the labels "???", a, b. With number_groups, the first call fills out with -1, and add returns 0, 1, 0 for the rows a, b, a. The second call fills out with 0 and adds 1 to the same results. Both sets of numbers, the count and the labels come out the same.

The label of group 0 needs care. Today labels[0] starts empty and becomes "???" as soon as any row says "???", while empty rows leave it alone. I keep that by looking for "???" once in names before labels is filled. A map with only empty and named rows therefore still has an empty labels[0]. An empty names vector still gives a single empty label and an empty out.

ui_distinct_names must not go through number_groups. It drops only empty names, so "???" counts as a name there and appears in the result where it first occurs. Treating it as no group would silently remove an entry from what the editor gets back. It therefore uses first_seen directly, and I say so in a comment, because the difference from the two functions below it is easy to miss.

For ui_order_rows, I give each distinct name in order its place, look up the place of every row's name, and stable-sort the row indices by place. A name that is not in order gets the count of listed names, which is larger than any real place, so those rows come last. A name listed twice keeps its first place, which is the effect taken has today. std::stable_sort keeps rows of equal place in their old order, so it has to be the stable variant; the cost is the lookups plus a sort on plain integers.

With names b, a, b, c and order a, b, the present loops first take row 1 for a, then rows 0 and 2 for b, and finally row 3, giving 1, 0, 2, 3. In the new form the places are 1, 0, 1 and 2, and sorting the indices 0 to 3 by them gives 1, 0, 2, 3 again. If order is empty, every place is 0 and the rows keep their old order, as they do now.

In ui_split_renumber the speed gain is small, since a std::map lookup is already logarithmic. I move it over so that the rule has one home. Skipping UI_EXCLUDED before calling add matters, because an excluded row must keep its value and must not use up a number. The input 5, 2, 5, 7 still becomes 0, 1, 0, 2. Once this function no longer uses std::map, the map header can go, while numeric, string_view and unordered_map come in. The text "???" also gets a single constant, no_group, which ui_split_group_name returns too, so the name it writes and the name the numbering skips cannot drift apart.

Tests should pin down the results rather than the speed. Useful cases are the five-name example through both ui_split_numbers and ui_map_numbers, a ui_map_numbers call with empty names but no "???", ui_distinct_names with a repeated "???", and ui_split_renumber with UI_EXCLUDED between repeated numbers. For ui_order_rows, I would check a duplicate in order, a listed name that no row has, and several unlisted rows that must keep their relative order. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -58,6 +60,53 @@
         return false;
     *out = v;
     return true;
+}
+
+// What a row shows in place of a group name when it belongs to no group.
+const char no_group[] = "???";
+
+// Numbers keys 0, 1, 2... by first appearance. The category-map editor's numberings all rest on
+// this class, so they agree on the rule. Each key costs one hash lookup, however many came before.
+template <typename Key>
+class first_seen {
+public:
+    explicit first_seen(size_t expected) { numbers_.reserve(expected); }
+
+    // The number of key; a key not met before gets the next one.
+    size_t add(const Key &key)
+    {
+        const auto [it, added] = numbers_.try_emplace(key, keys_.size());
+        if (added)
+            keys_.push_back(key);
+        return it->second;
+    }
+
+    // The number of key, or the count of keys when it was never added.
+    size_t find(const Key &key) const
+    {
+        const auto it = numbers_.find(key);
+        return it == numbers_.end() ? keys_.size() : it->second;
+    }
+
+    // The keys in the order of their numbers.
+    const std::vector<Key> &keys() const { return keys_; }
+
+private:
+    std::unordered_map<Key, size_t> numbers_;
+    std::vector<Key> keys_;
+};
+
+// Gives each row the number of its group, counted from first. Rows in no group, with "???" or an
+// empty name, get first - 1. Returns the group names in number order, as views into names.
+std::vector<std::string_view> number_groups(const std::vector<std::string> &names, int32_t first,
+                                            std::vector<int32_t> &out)
+{
+    first_seen<std::string_view> groups(names.size());
+    out.assign(names.size(), first - 1);
+    for (size_t i = 0; i < names.size(); i++)
+        if (!names[i].empty() && names[i] != no_group)
+            out[i] = first + static_cast<int32_t>(groups.add(names[i]));
+    return groups.keys();
 }
 
 } // namespace
@@ -303,17 +352,11 @@
 
 void ui_split_renumber(std::vector<uint32_t> &numbers)
 {
-    // Maps an old number to its new one. The size is read before the entry goes in, so the first
-    // number seen becomes 0: 5, 2, 5, 7 turns into 0, 1, 0, 2.
-    std::map<uint32_t, uint32_t> next;
-    for (uint32_t &n : numbers) {
-        if (n == UI_EXCLUDED)
-            continue;
-        auto it = next.find(n);
-        if (it == next.end())
-            it = next.emplace(n, static_cast<uint32_t>(next.size())).first;
-        n = it->second;
-    }
+    // 5, 2, 5, 7 turns into 0, 1, 0, 2. Excluded rows keep their value and use up no number.
+    first_seen<uint32_t> seen(numbers.size());
+    for (uint32_t &n : numbers)
+        if (n != UI_EXCLUDED)
+            n = static_cast<uint32_t>(seen.add(n));
 }
 
 void ui_split_group(std::vector<uint32_t> &numbers, const std::vector<bool> &selected)
@@ -347,7 +390,7 @@
 std::string ui_split_group_name(const char *word, uint32_t number)
 {
     if (number == UI_EXCLUDED)
-        return "???";
+        return no_group;
     char buf[256];
     std::snprintf(buf, sizeof buf, "%s %d", word ? word : "", static_cast<int>(number) + 1);
     return buf;
@@ -355,65 +398,44 @@
 
 std::vector<std::string> ui_distinct_names(const std::vector<std::string> &names)
 {
-    std::vector<std::string> out;
+    // Unlike in number_groups, "???" counts as a name here; only empty names are left out.
+    first_seen<std::string_view> seen(names.size());
     for (const std::string &n : names)
-        if (!n.empty() && std::find(out.begin(), out.end(), n) == out.end())
-            out.push_back(n);
-    return out;
+        if (!n.empty())
+            seen.add(n);
+    return std::vector<std::string>(seen.keys().begin(), seen.keys().end());
 }
 
 int32_t ui_split_numbers(const std::vector<std::string> &names, std::vector<int32_t> &out)
 {
-    std::vector<std::string> seen;
-    out.assign(names.size(), -1);
-    for (size_t i = 0; i < names.size(); i++) {
-        if (names[i] == "???" || names[i].empty())
-            continue;
-        auto it = std::find(seen.begin(), seen.end(), names[i]);
-        if (it == seen.end()) {
-            seen.push_back(names[i]);
-            it = seen.end() - 1;
-        }
-        out[i] = static_cast<int32_t>(it - seen.begin());
-    }
-    return static_cast<int32_t>(seen.size());
+    return static_cast<int32_t>(number_groups(names, 0, out).size());
 }
 
 void ui_map_numbers(const std::vector<std::string> &names, std::vector<int32_t> &out, std::vector<std::string> &labels)
 {
-    labels.assign(1, "");
-    out.assign(names.size(), 0);
-    for (size_t i = 0; i < names.size(); i++) {
-        if (names[i].empty())
-            continue;
-        if (names[i] == "???") {
-            labels[0] = "???";
-            continue;
-        }
-        auto it = std::find(labels.begin() + 1, labels.end(), names[i]);
-        if (it == labels.end()) {
-            labels.push_back(names[i]);
-            it = labels.end() - 1;
-        }
-        out[i] = static_cast<int32_t>(it - labels.begin());
-    }
+    const std::vector<std::string_view> groups = number_groups(names, 1, out);
+    // Group 0 takes the rows in no group. Its label stays empty unless a row says "???".
+    const bool marked = std::find(names.begin(), names.end(), no_group) != names.end();
+    labels.assign(1, marked ? no_group : "");
+    for (std::string_view name : groups)
+        labels.emplace_back(name);
 }
 
 std::vector<size_t> ui_order_rows(const std::vector<std::string> &names, const std::vector<std::string> &order)
 {
-    std::vector<size_t> rows;
-    // Marks the rows already placed, so a name listed twice in order doesn't repeat them. Names b,
-    // a, b, c with order a, b give rows 1, 0, 2, 3.
-    std::vector<bool> taken(names.size(), false);
+    // A name listed twice in order keeps its first place.
+    first_seen<std::string_view> listed(order.size());
     for (const std::string &name : order)
-        for (size_t i = 0; i < names.size(); i++)
-            if (!taken[i] && names[i] == name) {
-                rows.push_back(i);
-                taken[i] = true;
-            }
+        listed.add(name);
+    // Names not listed get the place behind the last one: names b, a, b, c with order a, b have
+    // places 1, 0, 1, 2 and give rows 1, 0, 2, 3.
+    std::vector<size_t> place(names.size());
     for (size_t i = 0; i < names.size(); i++)
-        if (!taken[i])
-            rows.push_back(i);
+        place[i] = listed.find(names[i]);
+    std::vector<size_t> rows(names.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    // Stable, because rows of the same place have to stay in their old order.
+    std::stable_sort(rows.begin(), rows.end(), [&place](size_t a, size_t b) { return place[a] < place[b]; });
     return rows;
 }
 
